The script parser promises that a mistake near the end of a script stops it before anything runs, but some unusable arguments still pass. An empty name such as `tap ""` or `screenshot ""` is accepted, so are `inf` and `nan` where a step wants a number, and `wait-alert -5` becomes a negative time limit although `wait-alert Title -5` is refused. Please have such lines refused when the script is parsed, with a message in the usual form. An alert or sheet title may still be empty, `type` may still type an empty text, and `scroll` may still take a negative distance.

The comment at the top of the file states the contract I want to hold: the first bad line ends the parse with a message and an empty list, so that a script with a late mistake does not run halfway. That only works if the parser recognises a bad line. Three kinds of argument get past it today: an empty name, a number that is not finite, and a negative time limit given alone to `wait-alert` or `wait-sheet`.

The number problem starts in `toNumber`. It passes the word to `std::from_chars` and succeeds when the error code is clear and the whole word was consumed. For `double`, `std::from_chars` also accepts `inf`, `infinity` and `nan`, regardless of case, so all of these count as numbers. `tap-at` and `scroll` only test the result of `toNumber`, so `tap-at nan 10` parses and puts a NaN in `step.x`.

The time limits have a second test, `step.seconds < 0`, but it does not help with these values. Infinity is not below zero, and every ordering comparison with NaN is false. `sleep nan` therefore passes both halves of the condition and yields a step with a NaN duration. What the runner then does with it depends on its timer code, which I would have to check, but no reading of a NaN duration is useful.

The third gap is a plain inconsistency. In the `WaitAlert` and `WaitSheet` case, a limit after a title is checked for being negative, while a lone number is copied straight from `secs` into `step.seconds`. Under the present lines `wait-alert Title -5` fails with "the time limit must be a number of seconds", but `wait-alert -5` is accepted with `step.seconds` equal to -5. Under the new lines both fail with that same message.

Empty names are a separate cause with the same effect. The argument check counts words, and a quoted empty word is a word, so `tap ""` satisfies the one required argument in the table. An empty view, button or file name cannot identify anything, and waiting for an empty text is either trivially satisfied or never satisfied, depending on how the runner compares. The count cannot catch this, so the content of the word has to be tested as well.

For the numbers, the obvious fix is to make `toNumber` itself return false for values that are not finite. I decide against it because of the lone argument of `wait-alert`. There, a false result does not mean an error; it means that the word is a title. `wait-alert inf` would quietly change from an unlimited wait into a wait for an alert titled "inf", and the script would then probably fail in the middle of its run, which is exactly what the parser is meant to prevent.

So I keep `toNumber` as the question of whether a word is written as a number, and put the question of whether the value is usable into two small functions on top of it. `toFinite` adds `std::isfinite` and serves the coordinates of `tap-at` and the distance of `scroll`. `toSeconds` adds the requirement that the value is zero or more, and serves `sleep` and the time limits. The rule for seconds then exists once instead of being repeated in each condition, and the repetition is how the lone limit came to miss it.

The same split raises the case of `1e999`. `std::from_chars` consumes the whole word but reports `result_out_of_range`, so `toNumber` currently returns false, and `wait-alert 1e999` becomes a title. It is clearly written as a number, so I let `toNumber` return true and store infinity, which `toFinite` then refuses. A value too small for a `double`, such as `1e-999`, reports the same error code and goes the same way. For `sleep`, `tap-at` and `scroll` this alters nothing, because such a word is refused both before and after.

The local `secs` has to stay in the alert case, although it looks redundant once `toSeconds` writes the limit. For a title like `5s`, `std::from_chars` can store 5 before `toNumber` reports that the word was not fully consumed. If that call wrote into `step.seconds`, the title would bring a wrong limit with it. The first call therefore only decides what the word is, and the second one stores it.

Someone may really have an alert titled "Infinity" or "-5". The comment in that case already gives the way out for a title of 5, which is to write both words, and the same works here: `wait-alert Infinity 10` takes the first word as the title and 10 as the limit. I extend that comment so that the refusal does not look like an oversight.

For the empty names I add a `names` field to `Shape`, saying what the first argument identifies: a view, a text, a button or a file. It is null where the first argument is a number, is optional or does not exist. The alternative is a test in each branch of the switch, but the table already describes the arguments and a single check after the count covers every step that sets the field. `tap ""`, accepted today, then gives `"tap" needs a view, not an empty word`. The check may index the first argument safely, because every entry with a name also has at least one required word.

Some empty words remain legitimate. The header gives the title of `wait-alert` and `wait-sheet` as optional, and an empty `target` is what a step without a title has anyway, so `wait-alert "" 5` stays valid and means the same as `wait-alert 5`. The text of `type` is its second argument and is not checked, since typing nothing may be deliberate. The header marks the target of `type` and `scroll` as required, so I treat an empty one as a mistake, though it is worth checking that the runner gives it no special meaning.

The messages that exist today keep their wording, because scripts that already fail should fail in the same way. `Presenter.cpp` passes the contents of a whole file to `parseScript`, and the tests call the same function, so its signature and the `ParsedScript` type stay as they are. For scripts which used to produce steps, the only difference for a caller is that some of them now produce an error.

The tests should pin the boundaries as well as the refusals. `sleep nan`, `sleep inf`, `tap-at 1 nan`, `scroll list inf`, `wait-text Ready nan`, `wait-alert -5` and `wait-sheet 1e999` should each give an error and no steps, and so should an empty first argument for each step whose table entry has a name. On the accepting side, `sleep 0`, `scroll list -40`, `wait-alert 5`, `wait-alert 5s`, `wait-alert "" 5` and `type name ""` should still parse, with `5s` ending up as a title and the limit left at the default of 10 seconds.

@@ -3,11 +3,15 @@
  * words, its first word is looked up in a table giving the step's kind and how many arguments it
  * takes, and the arguments are then stored in the fields that kind uses. The first bad line ends
  * the parse with a message and an empty list, so a script with a mistake near its end does not run
- * halfway.
+ * halfway. For the same reason an argument that its step could not use is refused here and not left
+ * to the run: an empty name where the step needs one, a number that is not finite, a time limit
+ * below zero.
  */
 #include "shell/Script.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -61,36 +65,70 @@
 
 namespace {
 
-// The whole word must be a number, so 12px is refused. The value in out counts only when the
-// result is true, since the digits before the bad character may have been stored already.
+// Tells whether the whole word is written as a number, so 12px is refused. The value in out counts
+// only when the result is true, since the digits before the bad character may have been stored
+// already. Even then the value may be of no use to a step: from_chars also reads inf, infinity and
+// nan, in upper or lower case. The steps take their values through toFinite and toSeconds, which
+// refuse those.
 bool toNumber(const std::string& s, double& out) {
     if (s.empty())
         return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    if (end != s.data() + s.size())
+        return false;
+    // 1e999 is written as a number but does not fit a double, and from_chars leaves out alone.
+    // Infinity stands for it, so that it counts as a number that no step can use and is not
+    // mistaken for a title.
+    if (ec == std::errc::result_out_of_range) {
+        out = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    return ec == std::errc();
+}
+
+// A coordinate or a distance. It may be negative, as in a scroll the other way.
+bool toFinite(const std::string& s, double& out) {
+    return toNumber(s, out) && std::isfinite(out);
+}
+
+// A duration or a time limit; zero is allowed. Testing only for a value below zero would let nan
+// through, as every comparison with nan is false.
+bool toSeconds(const std::string& s, double& out) {
+    return toFinite(s, out) && out >= 0;
 }
 
 }  // namespace
 
 ParsedScript parseScript(const std::string& text) {
     using K = ScriptStep::Kind;
-    // name -> (kind, required words, optional words)
+    // name -> (kind, required words, optional words, what the first argument names)
     struct Shape {
         K kind;
         int required;
         int optional;
+        // Used in the message when the first argument is empty. Null when that argument is a
+        // number, is optional or does not exist, and then an empty one is not looked for. A step
+        // that sets this needs at least one required word.
+        const char* names;
     };
     // The counts are checked before any argument is read, and the switch below relies on them when
     // it indexes the words. A new step that falls to the default case needs at least one required
     // word.
     static const std::map<std::string, Shape> shapes = {
-        {"tap", {K::Tap, 1, 0}},           {"tap-at", {K::TapAt, 2, 0}},
-        {"type", {K::Type, 2, 0}},         {"clear", {K::Clear, 1, 0}},
-        {"wait-text", {K::WaitText, 1, 1}}, {"wait-gone", {K::WaitGone, 1, 1}},
-        {"wait-alert", {K::WaitAlert, 0, 2}}, {"wait-sheet", {K::WaitSheet, 0, 2}},
-        {"press", {K::Press, 1, 0}},       {"scroll", {K::Scroll, 2, 0}},
-        {"screenshot", {K::Screenshot, 1, 0}}, {"dump-tree", {K::DumpTree, 1, 0}},
-        {"sleep", {K::Sleep, 1, 0}},       {"check-layout", {K::CheckLayout, 0, 0}},
+        {"tap", {K::Tap, 1, 0, "a view"}},
+        {"tap-at", {K::TapAt, 2, 0, nullptr}},
+        {"type", {K::Type, 2, 0, "a view"}},
+        {"clear", {K::Clear, 1, 0, "a view"}},
+        {"wait-text", {K::WaitText, 1, 1, "a text"}},
+        {"wait-gone", {K::WaitGone, 1, 1, "a text"}},
+        {"wait-alert", {K::WaitAlert, 0, 2, nullptr}},
+        {"wait-sheet", {K::WaitSheet, 0, 2, nullptr}},
+        {"press", {K::Press, 1, 0, "a button"}},
+        {"scroll", {K::Scroll, 2, 0, "a view"}},
+        {"screenshot", {K::Screenshot, 1, 0, "a file"}},
+        {"dump-tree", {K::DumpTree, 1, 0, "a file"}},
+        {"sleep", {K::Sleep, 1, 0, nullptr}},
+        {"check-layout", {K::CheckLayout, 0, 0, nullptr}},
     };
 
     ParsedScript result;
@@ -121,6 +159,10 @@
             return fail("\"" + (*words)[0] + "\" takes " + std::to_string(shape.required) +
                         (shape.optional ? " to " + std::to_string(shape.required + shape.optional) : "") +
                         " arguments");
+        // A quoted empty word counts as an argument, so the counts do not catch a name left empty.
+        // The text of type is its second argument and may be empty.
+        if (shape.names && (*words)[1].empty())
+            return fail("\"" + (*words)[0] + "\" needs " + shape.names + ", not an empty word");
         ScriptStep step;
         step.kind = shape.kind;
         step.line = number;
@@ -133,7 +175,7 @@
         const auto& w = *words;
         switch (shape.kind) {
             case K::TapAt:
-                if (!toNumber(w[1], step.x) || !toNumber(w[2], step.y))
+                if (!toFinite(w[1], step.x) || !toFinite(w[2], step.y))
                     return fail("tap-at takes two numbers");
                 break;
             case K::Type:
@@ -142,11 +184,11 @@
                 break;
             case K::Scroll:
                 step.target = w[1];
-                if (!toNumber(w[2], step.y))
+                if (!toFinite(w[2], step.y))
                     return fail("scroll takes a number of points");
                 break;
             case K::Sleep:
-                if (!toNumber(w[1], step.seconds) || step.seconds < 0)
+                if (!toSeconds(w[1], step.seconds))
                     return fail("sleep takes a number of seconds");
                 break;
             case K::WaitText:
@@ -154,21 +196,26 @@
                 step.target = w[1];
                 // Without a second argument the limit keeps the 10 seconds a ScriptStep starts
                 // with.
-                if (args == 2 && (!toNumber(w[2], step.seconds) || step.seconds < 0))
+                if (args == 2 && !toSeconds(w[2], step.seconds))
                     return fail("the time limit must be a number of seconds");
                 break;
             case K::WaitAlert:
             case K::WaitSheet: {
                 // An optional title, then an optional time limit; a lone number is the limit.
+                // Only tells a number from a title. It is kept apart from step.seconds because a
+                // title such as 5s may leave its digits here.
                 double secs;
                 // The quotes are gone by now, so wait-alert "5" also means a limit of 5 seconds.
-                // To wait for the title 5, give both words: wait-alert 5 10.
+                // To wait for the title 5, give both words: wait-alert 5 10. The same goes for
+                // titles such as -5 or Infinity, which are refused as a limit when they stand
+                // alone and are not taken for a title in silence.
                 if (args == 1 && toNumber(w[1], secs)) {
-                    step.seconds = secs;
+                    if (!toSeconds(w[1], step.seconds))
+                        return fail("the time limit must be a number of seconds");
                 } else {
                     if (args >= 1)
                         step.target = w[1];
-                    if (args == 2 && (!toNumber(w[2], step.seconds) || step.seconds < 0))
+                    if (args == 2 && !toSeconds(w[2], step.seconds))
                         return fail("the time limit must be a number of seconds");
                 }
                 break;
